The RTRT upload says nothing when a batch cannot be written to disk. If the registrations file cannot be created, its batch is skipped silently. If the metadata file cannot be created, the batch is still sent, with whatever metadata was there before. In both cases the upload time is recorded as if everything had gone out. A batch whose files cannot be written completely should not be sent. The operator should be told during the upload and warned at its end which registrations are missing. The upload time should be recorded only when no batch was left out, so that a gap in the runner list is noticed before race day.

The loop in `uploadRtrt` writes one registrations file and one metadata file per batch and then calls `registrationUpload`. When `std::fopen` fails for `RTRTPutRegistrations.txt`, the loop only does `continue`. The next batch starts, the count in `uploaded` stays behind, and nobody compares it with `count`. After the loop `saveUploadTime` runs unconditionally and the wait dialog closes, so a partial upload ends exactly like a complete one.

The metadata file has a different weakness. If `RTRTMetadata.txt` cannot be opened, the `if` around the `std::fprintf` is skipped, but `registrationUpload` still runs. From the second batch on, the file on disk can then still be the one of an earlier batch. The upload service implementation probably reads that file by its fixed name, since the call passes only the registrations file. The rows would then go out under a wrong batch number. The results of `std::fprintf` and `std::fclose` are not examined either, so a full disk can leave a short file that is sent as if it were whole.

Take 4500 registrations in batches of 2000, which makes three batches, and let the registrations file fail to open for the second one. Today the first batch brings `uploaded` to 2000, the second is passed over, and the third adds 500. The last progress line reads "Uploaded 2500 registrations." for a moment, then the dialog closes and the upload time is saved. With the new lines the same run also ends with `uploaded` at 2500, but line 0 of the dialog shows "Not uploaded: 2000 registrations in batch 2." once that batch fails. A warning at the end reads "2000 of 4500 registrations were not uploaded." followed by "Batch 2 of 3: registrations 2001 to 4000." The time is not saved.

As a second example, let the metadata file fail to open for the third batch of the same list. Today the 500 rows are sent while the metadata on disk still says `batch=2/3`. With the new lines that batch is held back, and the warning names 500 of 4500 registrations and the positions 4001 to 4500.

I treat both files as one condition: a batch is sent only if its rows and its metadata are both complete on disk. Sending rows without correct metadata seems worse than not sending them, because the receiving side is told how many batches belong to the job and which one this is. A small helper, `closeWritten`, checks `std::ferror` before closing and also checks the result of `std::fclose`. Buffered data may only reach the disk at the close, so checking the stream alone would miss a late failure. The close still comes before `registrationUpload`, as it must.

I considered stopping at the first failure, and also trying the same batch again. The present loop goes on after a failed open, and a failure may be brief, so I keep going and let the later batches be sent. Repeating a batch would need a limit and a delay, and it would still need a report for the case where every attempt fails. The report is the missing part, and the operator can run the listing again once the cause is gone.

The total needs no separate counter. `uploaded` grows only after `registrationUpload`, so `count - uploaded` is exactly the number held back. Only the text of the affected batches has to be collected, and it gives positions from 1, because a batch number alone means little to the operator. These positions count the registrations to be uploaded, after zero entries are dropped, so they can differ slightly from positions in the original list if it held zeros.

The upload time is now saved only when `uploaded == count`. It probably serves as the point from which later changes are judged, in which case recording it after a partial upload would hide the missing registrations. Leaving the old time in place means that some registrations may be sent twice, which is the safer error. When `count` is 0 both values are 0, so the time is still saved as it is today.

For the final message I use the `warning` of `runner.host()`, because it is the run's own channel to the person who started the listing. It comes after `closeWaitDialog`, so the box does not sit beneath an open wait dialog. The line during the upload goes to line 0 of the dialog, which these steps leave free, so the two existing progress lines keep their texts. `registrationUpload` returns nothing, so the warning speaks only of batches that were never handed to it.

A test should run a list of more than 2000 records with a recording output object and make one of the files impossible to create, for instance by putting a directory at its name. It should check that `registrationUpload` is not called, that the warning carries the right count and positions, and that the upload time is not saved. A second test with writable files should pin the metadata text, one call per batch, one saved time and no warning.

@@ -1,6 +1,7 @@
 // EXPORT: the listed records as data, a delimited file for another program or the upload
 // document of an online registration or results service (UPLOAD TO, RESULTS TO). For RTRT
-// the run sends the records itself, in batches of 2000.
+// the run sends the records itself, in batches of 2000, and warns at the end of the batches whose
+// files could not be written.
 
 #include "core/ui_host.h"
 #include "core/race_state.h"
@@ -66,6 +67,27 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// Closes a file just written; false when a write or the close failed, so that the file may be short.
+bool closeWritten(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the metadata of one RTRT batch; false when the file could not be written whole.
+bool writeRtrtMetadata(size_t batch, size_t batches, const std::string& job) {
+    FILE* meta = std::fopen("RTRTMetadata.txt", "wb");
+    if (!meta) return false;
+    std::fprintf(meta, "&jobtype=%s&batch=%zu/%zu&jobid=%s\n", "complete", batch, batches, job.c_str());
+    return closeWritten(meta);
+}
+
+// A line of the closing warning: a batch that was not sent and the positions, from 1, of its
+// registrations among those to upload.
+std::string unsentLine(size_t batch, size_t batches, size_t start, size_t n) {
+    return "\nBatch " + std::to_string(batch) + " of " + std::to_string(batches) + ": registrations " +
+           std::to_string(start + 1) + " to " + std::to_string(start + n) + ".";
 }
 
 }  // namespace
@@ -134,20 +156,27 @@
     const size_t batches = count == 0 ? 0 : (count - 1) / kBatch + 1;
     const std::string job = jobId();
     size_t uploaded = 0;
+    // One line per batch that was not sent, for the warning at the end.
+    std::string unsentLines;
     size_t batch = 1;
     for (size_t start = 0; start < count; start += kBatch, ++batch) {
         size_t n = std::min(kBatch, count - start);
         host.setWaitLine(2, "Uploading " + std::to_string(n) + " registrations.");
         std::vector<int> part(list.begin() + static_cast<long>(start), list.begin() + static_cast<long>(start + n));
-        FILE* file = std::fopen("RTRTPutRegistrations.txt", "wb");
-        if (!file) continue;
-        exportRows(columns, file, part, ',', true, true, 10, 0);
-        // The file has to be closed before registrationUpload, which gets it by name: until then
-        // rows may still sit in the stream's buffer.
-        std::fclose(file);
-        if (FILE* meta = std::fopen("RTRTMetadata.txt", "wb")) {
-            std::fprintf(meta, "&jobtype=%s&batch=%zu/%zu&jobid=%s\n", "complete", batch, batches, job.c_str());
-            std::fclose(meta);
+        bool written = false;
+        if (FILE* file = std::fopen("RTRTPutRegistrations.txt", "wb")) {
+            exportRows(columns, file, part, ',', true, true, 10, 0);
+            // The file has to be closed before registrationUpload, which gets it by name: until then
+            // rows may still sit in the stream's buffer.
+            written = closeWritten(file);
+        }
+        // Without both files whole the batch is not sent: it would go out short, or with the
+        // metadata of an earlier batch. The batches after it still get their turn.
+        if (!written || !writeRtrtMetadata(batch, batches, job)) {
+            unsentLines += unsentLine(batch, batches, start, n);
+            host.setWaitLine(0, "Not uploaded: " + std::to_string(n) + " registrations in batch " +
+                                    std::to_string(batch) + ".");
+            continue;
         }
         outputs.registrationUpload("RTRTPutRegistrations.txt", part, db, "", "", false);
         uploaded += n;
@@ -155,6 +184,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rtrtPauseMs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rtrtPauseMs));
-    outputs.saveUploadTime();
+    // The time stands for an upload without gaps, so one that left out a batch keeps the old time.
+    if (uploaded == count) outputs.saveUploadTime();
     host.closeWaitDialog();
+    if (uploaded != count) {
+        runner.host().warning(std::to_string(count - uploaded) + " of " + std::to_string(count) +
+                              " registrations were not uploaded." + unsentLines);
+    }
 }
